Text that is almost entirely ASCII is expensive to normalize as soon as it holds one other character. A single curly quote or accented letter makes `normal_form` convert the whole piece, up to `kNormalFormPiece` bytes by default, to UTF-16 for ICU, although the normal form leaves ASCII characters as they are unless a following mark combines with them. Long ASCII runs should reach the result without going through ICU, so that the cost follows the part that needs normalizing. Results must stay byte for byte the same, including for combining marks after ASCII letters and for ill-formed bytes.

The present code makes one decision per piece. `normal_form_piece` calls `is_ascii` and returns a copy of the text if every byte is below 0x80. Otherwise it allocates a `std::u16string` of `text.size() + 1` units and works on the complete piece from there. The shortcut is right but all or nothing: one byte of 0x80 or more anywhere in the piece disables it for all the other bytes.

That matters because mixed text is the ordinary case. The unigram tokenizer normalizes its input with `NormalForm::Nfkc`, and the AI detector's preprocessing does so with `NormalForm::Nfc`. English prose with typographic quotes, dashes or a few accented names is probably typical for both. Such text has long ASCII runs with a few other characters between them, and today it gets nothing from the shortcut.

The property I rely on is that an ASCII character never decomposes and never combines with what stands before it, in NFC or in NFKC. There is therefore a normalization boundary before every ASCII character, and a text can be cut there and normalized in parts. What can change is the last ASCII character of a run, because a mark after it may compose with it: `e` followed by U+0301 becomes U+00E9. So a run can be copied as it stands except for its last character, which has to go to ICU together with what follows. If the run reaches the end of the piece, nothing follows and all of it can be copied.

This also holds at the end of a piece. `normal_form` already normalizes each piece separately and concatenates the results, so copying a trailing run whole gives what the piece gives today. I leave the choice of piece ends alone and split only inside a piece. Every length handed to ICU is then at most what it is now, and the `int32_t` casts stay as safe as they are.

Cutting at every ASCII character would be a mistake, though. Cyrillic or Greek text has a single space between words, and a separate conversion and quick check for each word would probably cost more than one pass over the sentence. I therefore want a minimum run length, `kMinAsciiRun`, set to 64. Shorter runs stay inside the stretch that goes to ICU. A run that reaches the end is copied whatever its length, since that never causes an extra ICU call, and it also keeps a short all-ASCII text away from ICU as today.

One alternative is to use `span`, the length that `unorm2_spanQuickCheckYes` returns, and to normalize only what comes after it. That helps less here, because by then the whole piece has already been converted to UTF-16, and a single early character that needs work ends the span. Scanning the UTF-8 bytes first avoids the conversion itself, and it needs nothing from ICU beyond the calls the file already makes.

The search is a small function, `next_ascii_range`, which returns the next byte range that can be copied, or an empty range at the end of the text if there is none. `append_normal_form` alternates between the two kinds of part: it sends the bytes before the range to ICU, appends the range itself, and continues at its end. The loop always advances, because a range in the middle has at least 63 bytes and any other range ends at the end of the text. The scan is linear, since it resumes after each run it has measured.

With many parts per piece, returning a `std::string` from each of them would add a temporary and a copy every time. The ICU function therefore becomes `append_normal_stretch` and writes to the end of a shared `out`. It grows `out` by `need * 3 + 1` bytes, the same bound that sizes the separate string today, converts into that room and shrinks `out` to the length actually written. When the quick check covers the stretch and `subs` is 0, it appends the original bytes.

Take 99 letters `a`, then `e` and U+0301, which is 102 bytes of UTF-8. Today `is_ascii` fails, the UTF-16 buffer gets 103 units, and 101 of them are filled and normalized to 100. The output buffer has 301 bytes, and the result has 101. With the new code the ASCII run has 100 characters, the range is bytes 0 to 99, and 99 letters are copied directly. ICU gets a stretch of 3 bytes, which is 2 UTF-16 units and composes to one, and the output grows by at most 4 bytes before it shrinks to the same 101 bytes in total.

Ill-formed input needs the same care. An ASCII byte always ends a truncated multi-byte sequence, so cutting before it cannot change how many U+FFFD the bytes before it produce. For 0xE2 0x82 followed by 80 letters, the stretch is those two bytes, they become one U+FFFD, and the letters are copied after it. That is also what converting all 82 bytes at once gives.

In `normal_form`, the early return for a text no longer than `piece` becomes unnecessary. The loop handles such a text in one round, because raising a tiny `piece` to `2 * utf8::kMaxCharBytes` never makes it smaller. Empty text skips the loop and still gives an empty string. I reserve `text.size()` bytes up front, which is enough for the finished result whenever the normal form is no longer than the text, though the `need * 3 + 1` bytes of room for a conversion can still make `out` grow past it. The signature and the default piece size stay, so callers notice nothing but the time.

Tests should compare the result for a long mixed text with an expected string in both forms. The cases worth pinning down are a mark directly after runs of 63, 64 and 65 ASCII letters, a long run at the start, in the middle and at the end, and a truncated sequence on either side of a long run. These need the default `piece`, because with a piece of a few bytes no run in the middle can reach 64 characters. A small `piece` over the same texts is still a useful check that both kinds of cutting agree.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/error.h"
 #include "util/utf8.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
+// A shorter ASCII run between other characters is left in the text given to
+// ICU: separate calls for the text on its two sides would cost more than
+// copying the run saves.
+constexpr size_t kMinAsciiRun = 64;
+
+// The end of the run of ASCII characters that starts at byte i of s; i
+// itself if there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The next byte range [first, last) of s, from `at` on, that can be copied to
+// the normal form as it is: a run of at least kMinAsciiRun ASCII characters
+// without its last one, which may combine with the character after it, or the
+// whole of a run of any length that ends s. If there is no such run, the empty
+// range at the end of s. ASCII never combines with what precedes it, so the
+// text before, in and after the range can be normalized separately.
+std::pair<size_t, size_t> next_ascii_range(std::string_view s, size_t at) {
+  for (size_t i = at; i < s.size();) {
+    const size_t end = ascii_run_end(s, i);
+    if (end == s.size()) return {i, end};
+    if (end - i >= kMinAsciiRun) return {i, end - 1};
+    i = end + 1;  // past a byte of a non-ASCII character
   }
-  return true;
+  return {s.size(), s.size()};
 }
 
 const UNormalizer2* normalizer(NormalForm form) {
@@ -27,13 +49,11 @@
   return norm;
 }
 
-// The normal form of a piece of at most kNormalFormPiece bytes, whose
-// lengths fit ICU's int32_t: its UTF-16 form, the normal form (a character
-// expands to at most 18 UTF-16 units) and that form's UTF-8 (at most 3 bytes
-// a unit).
-std::string normal_form_piece(std::string_view text, const UNormalizer2* norm) {
-  if (is_ascii(text)) return std::string(text);  // ASCII is its own normal form
-
+// Appends to out the normal form, made by ICU, of a stretch of a piece. A
+// piece has at most kNormalFormPiece bytes, so the lengths fit ICU's int32_t:
+// the stretch's UTF-16 form, the normal form (a character expands to at most
+// 18 UTF-16 units) and that form's UTF-8 (at most 3 bytes a unit).
+void append_normal_stretch(std::string& out, std::string_view text, const UNormalizer2* norm) {
   std::u16string wide(text.size() + 1, u'\0');
   int32_t wide_len = 0;
   int32_t subs = 0;
@@ -46,7 +66,10 @@
   status = U_ZERO_ERROR;
   const int32_t span = unorm2_spanQuickCheckYes(norm, wide.data(), wide_len, &status);
   SELVO_ASSERT(U_SUCCESS(status), "normalization quick check failed");
-  if (span == wide_len && subs == 0) return std::string(text);
+  if (span == wide_len && subs == 0) {
+    out.append(text);
+    return;
+  }
 
   std::u16string normalized;
   int32_t need = wide_len;
@@ -60,13 +83,14 @@
   SELVO_ASSERT(U_SUCCESS(status), "normalization failed");
   normalized.resize(static_cast<size_t>(need));
 
-  std::string out(static_cast<size_t>(need) * 3 + 1, '\0');
+  const size_t start = out.size();
+  const size_t room = static_cast<size_t>(need) * 3 + 1;
+  out.resize(start + room);
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, normalized.data(), need, &status);
+  u_strToUTF8(out.data() + start, static_cast<int32_t>(room), &out_len, normalized.data(), need, &status);
   SELVO_ASSERT(U_SUCCESS(status), "UTF-16 to UTF-8 conversion failed");
-  out.resize(static_cast<size_t>(out_len));
-  return out;
+  out.resize(start + static_cast<size_t>(out_len));
 }
 
 // Where to end a piece of s that starts at `at` and may reach `limit`:
@@ -94,16 +118,27 @@
   return end;
 }
 
+// Appends to out the normal form of a piece: its long ASCII runs as they are,
+// the stretches between them through ICU.
+void append_normal_form(std::string& out, std::string_view text, const UNormalizer2* norm) {
+  for (size_t at = 0; at < text.size();) {
+    const auto [first, last] = next_ascii_range(text, at);
+    if (first > at) append_normal_stretch(out, text.substr(at, first - at), norm);
+    out.append(text.substr(first, last - first));
+    at = last;
+  }
+}
+
 }  // namespace
 
 std::string normal_form(std::string_view text, NormalForm form, size_t piece) {
   const UNormalizer2* norm = normalizer(form);
-  if (text.size() <= piece) return normal_form_piece(text, norm);
   piece = std::max(piece, 2 * utf8::kMaxCharBytes);  // every piece holds a whole character
   std::string out;
+  out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.size() - at <= piece ? text.size() : piece_end(text, at, at + piece, norm);
-    out += normal_form_piece(text.substr(at, end - at), norm);
+    append_normal_form(out, text.substr(at, end - at), norm);
     at = end;
   }
   return out;
